The tests that run readprefs against several stored files in one fixture do not give each case a fresh file. Every case after the first starts from what the case before it saved, so it meets a store already full of defaults instead of the single setting it names. The steps that prepare such a run are also repeated from test to test, and the TFM folder cases write Documents as an empty text. Each case should start from just the pairs it lists, with the preparation in one place and the expected folders spelled out. The existing checks must stay.

The helper givenPrefs is meant to leave a preferences file holding the pairs it is given, as an earlier run left it. It sets each pair with BPrefs::setValue, saves, and then calls BPrefs::resetForTesting so that readprefs has to take the values from disk. For a single call at the start of a test this works, because a new sandbox probably has no preferences file yet.

The two table-driven tests call it once per case inside one fixture, and there the promise breaks. They call BPrefs::resetForTesting before givenPrefs, and the comment in the source maps loop explains that this drops what the previous readprefs left in memory. That is true of the memory, but BPrefs loads its file again at the next access after a reset. The next access is the setValue in givenPrefs, and the file it finds is the one the previous case's readprefs saved.

Take the source maps case that stores "/only.map". The case before it ran readprefs, which stores the default of every missing main setting and saves. So today the reset is followed by a load of all those defaults, setValue replaces only "sourcemaps", and readprefs is handed a file that already has "useadmin", "PathToTFM" and the rest. With the new helper the old file is gone before the reset, so the file handed over holds "sourcemaps" and the "app_vers" that Save adds. In both situations Module1::sources comes out as the one entry "/only.map", so the check passes either way, but only the second situation is the one the table describes.

This matters because a case can then depend on its position in the table. The first case meets a nearly empty file and the later ones meet a full one, so reordering the rows silently changes what each one exercises. If a later case failed, the reader would have to work out which settings came from which earlier row. Independent cases are easier to trust and to extend.

The fix belongs in givenPrefs and not in the loops. I could add a file removal beside each BPrefs::resetForTesting call, but that would lengthen a sequence that is already copied, and the next table would have to remember it too. Instead, givenPrefs removes BPrefs::PrefsFile() when it exists and then resets the store, before it sets anything. The order of those two steps is not critical as long as both come before the first setValue, since nothing loads the store between them. After that, its comment can say plainly that the file holds the given pairs and "app_vers" alone.

The other repetition is the pair of calls itself: four tests call givenPrefs and go straight on to Module1::readprefs. I put the two into a small helper, readprefsGiven, which takes the same initializer list, so the call sites keep their braces as they are. givenPrefs stays available by itself, because a test that wants to look at the file between preparing it and running readprefs still needs the two steps apart. The comment on the fixture class describes how tests are built, so it has to mention both ways.

The TFM folder table has an awkwardness of its own. Its folder column uses an empty text to mean Documents, and the loop translates that back with a conditional before comparing. For the case that stores the path of plain.tfm, the row says {} today, and the loop turns it into Platform::documentsFolder(). With a local named documents in the rows, the same row says documents and the loop compares Module1::tfmfolder with c.folder directly. The expected value is the same path, but the table now states it, and a row whose expectation is accidentally left empty fails instead of quietly meaning Documents.

Failure handling needs some care, because ASSERT_TRUE returns only from the helper it stands in. That is already so for a failed save, and the comment there says so. The removal gets the same treatment: if an existing file cannot be removed, the assertion fails the test and the rest of givenPrefs is skipped, while the caller goes on. A missing file must not count as a failure, since QFile::remove returns false for it, so I test QFile::exists first. readprefsGiven still calls readprefs after such a failure, just as the tests do now after a failed save; the test is already marked as failed by then.

One side effect is that the later table cases now run readprefs with "useadmin" missing, so each of them counts as a first run and Module1::prefsflag is set. Neither loop checks that flag, and the first row of each table already runs that way. Filling in the defaults again for each row may cost a little time, which I accept.

No new check is needed to pin this down, since the existing comparisons of Module1::sources, Module1::tfmfolder and the stored text keep their meaning and now apply to a known starting file in every row. The checks on the single-setting "useadmin" and "Useadmin" files follow the same run of readprefs as before, only reached through the shared helper. What I should confirm is that the whole fixture still passes, and that either table can be reordered without any effect on its results.

@@ -22,8 +22,9 @@
                                   "sourcemaps", "PathToTFM"};
 
 // Runs readprefs against a preferences file in the sandbox. Tests prepare the file with
-// givenPrefs, call readprefs, then compare both the Module1 variables and the pairs read back from
-// disk, so a value that is right in memory but was not saved is noticed.
+// givenPrefs and call readprefs, or do both with readprefsGiven, then compare the Module1
+// variables and the pairs read back from disk, so a value that is right in memory but was not
+// saved is noticed.
 class ReadPrefsTest : public ::testing::Test {
 protected:
     // The Module1 variables and BPrefs are global to the test program and outlive a fixture. The
@@ -39,16 +40,29 @@
     }
     void TearDown() override { SetUp(); }
 
-    // A preferences file holding these pairs, as an earlier run left it.
+    // A preferences file holding these pairs and "app_vers" alone, as an earlier run left it,
+    // whatever the test stored before.
     static void givenPrefs(std::initializer_list<BDict::Pair> pairs)
     {
+        // ASSERT_TRUE leaves this helper alone, not the test that called it; after a failed
+        // removal or save the rest of the helper is skipped and the test goes on.
+        const QString path = BPrefs::PrefsFile();
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        // A reset by itself is not enough: the next access would load the old file again.
+        BPrefs::resetForTesting();
         for (const auto& [key, value] : pairs)
             BPrefs::setValue(key, value);
-        // ASSERT_TRUE leaves this helper alone, not the test that called it; after a failed save
-        // the reset below is skipped and the test goes on.
         ASSERT_TRUE(BPrefs::Save());
         // Drops the values just set, so that readprefs has to take them from the file.
         BPrefs::resetForTesting();
+    }
+
+    // Runs readprefs on a file holding these pairs. A test may call this for one case after
+    // another: no case sees what the one before it stored.
+    static void readprefsGiven(std::initializer_list<BDict::Pair> pairs)
+    {
+        givenPrefs(pairs);
+        Module1::readprefs();
     }
 
     static QByteArray prefsBytes()
@@ -155,8 +169,7 @@
 
 TEST_F(ReadPrefsTest, OnlyUseadminGivesTheNineOthersWithoutFirstRunMark)
 {
-    givenPrefs({{"useadmin", 0}});
-    Module1::readprefs();
+    readprefsGiven({{"useadmin", 0}});
     // A missing "useadmin" is what marks a first run; nine other missing keys do not.
     EXPECT_FALSE(Module1::prefsflag);
     EXPECT_EQ(BPrefs::intValue("useadmin"), 0);
@@ -167,8 +180,7 @@
 
 TEST_F(ReadPrefsTest, UseadminWithACapitalCountsAsPresent)
 {
-    givenPrefs({{"Useadmin", 1}});
-    Module1::readprefs();
+    readprefsGiven({{"Useadmin", 1}});
     EXPECT_FALSE(Module1::prefsflag);
     EXPECT_EQ(filePairs().pairs().first().first, "Useadmin");
     // The key is matched without regard to case and keeps its stored spelling. Were "useadmin"
@@ -189,11 +201,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        // The cases share one fixture, so what the previous readprefs left in memory is dropped
-        // before the next file is written.
-        BPrefs::resetForTesting();
-        givenPrefs({{"sourcemaps", c.stored}});
-        Module1::readprefs();
+        readprefsGiven({{"sourcemaps", c.stored}});
         EXPECT_EQ(Module1::sources, c.sources) << c.stored.toStdString();
         EXPECT_EQ(BPrefs::Value("sourcemaps"), QVariant(c.stored));
     }
@@ -204,26 +212,24 @@
     const QString folder = sandbox.home() + "/tfm";
     QDir().mkpath(folder);
     const QString file = sandbox.writeFile("home/plain.tfm", "x");
+    const QString documents = Platform::documentsFolder();
     // A trailing slash is removed from the folder taken over. "tfm" falls back to Documents
     // although the home folder holds a folder of that name, so a relative path is not looked up
     // there.
     const struct {
         QString stored;
-        QString folder; // empty: Documents
+        QString folder;
     } cases[] = {
         {folder, folder},
         {folder + "/", folder},
-        {sandbox.home() + "/missing", {}},
-        {file, {}},
-        {"", {}},
-        {"tfm", {}}, // not a full path
+        {sandbox.home() + "/missing", documents},
+        {file, documents},
+        {"", documents},
+        {"tfm", documents}, // not a full path
     };
     for (const auto& c : cases) {
-        BPrefs::resetForTesting();
-        givenPrefs({{"PathToTFM", c.stored}});
-        Module1::readprefs();
-        const QString expected = c.folder.isEmpty() ? Platform::documentsFolder() : c.folder;
-        EXPECT_EQ(Module1::tfmfolder, expected) << c.stored.toStdString();
+        readprefsGiven({{"PathToTFM", c.stored}});
+        EXPECT_EQ(Module1::tfmfolder, c.folder) << c.stored.toStdString();
         EXPECT_EQ(BPrefs::textValue("PathToTFM"), c.stored); // never corrected
     }
 }
